When the error box for a hostile text paints differently from the box for its tame twin, the failure message only says that the two differ. Whoever reads it must open both screenshots and compare them by eye. The message should also say where they differ: the two sizes if those disagree, otherwise how many pixels differ, in which area, and the first one with its colours. What passes and fails stays the same.

The paint check compares two whole screenshots with `hostile == tame` and, when that is false, prints one fixed sentence. The comparison itself is right, because a box that paints as the tame one does must match it in each pixel. What is missing is the result of the comparison beyond yes or no. Both images are saved as artifacts before the check, so the evidence exists, but a shifted glyph or a single reordered character is hard to spot by switching between two pictures.

The causes worth telling apart leave different traces. If a control character makes the message wrap or take another line, the box probably gets another size. If the sentence is reordered, the size may well stay the same while a strip of text changes. A stray difference somewhere else in the box, such as on the button, would point away from the text altogether. So I want the message to give both sizes when they disagree, and otherwise the count of differing pixels, the rectangle around them and the first of them with its colour in each image.

I considered saving a third image with the differences marked, but that still sends the reader to the artifacts, while a sentence can be read straight from the test log. I also considered having the helper return an empty string for equal images and checking that instead of `hostile == tame`. I prefer to leave the condition alone, so that the verdict rests on the same comparison as now and the helper serves the message only. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does not pay for the extra scan. `RectText` and the stream operator for `Rgb` already exist for failure messages, which leaves little formatting to write.

Sizes have to be compared first, because `PixelAt` throws outside an image and a scan over mismatched images could run past the smaller one. An exception there would replace the useful message with a worse one. For images of equal size, the scan goes row by row, so the first differing pixel is the topmost one, and the leftmost within its row. The rectangle starts as a null `QRect`, and uniting that with a one-pixel rectangle gives the one-pixel rectangle, so the origin is not pulled in by accident.

Take two shots of 300 x 120 that differ only at (40, 50) and (41, 50). Today the message is just that the box paints otherwise than for the tame one. With the change it goes on to say that 2 pixels differ, inside 2 x 1 at (40, 50), and gives both colours at (40, 50). If the hostile shot is 300 x 140 instead, the message names 300 x 140 against 300 x 120 and no pixel is read. The existing cases pin down that the verdict is unchanged; the wording matters only on a failure, so I see no need for a separate test of it.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,36 @@
         }
     }
     return red;
+}
+
+// Where two shots that are not equal differ, for the failure message: their
+// sizes, or else the pixels that differ, the area they lie in and the first.
+std::string DifferenceText(const QImage& hostile, const QImage& tame)
+{
+    std::ostringstream out;
+    if (hostile.size() != tame.size()) {
+        out << "it is " << hostile.width() << " x " << hostile.height() << ", the tame one "
+            << tame.width() << " x " << tame.height();
+        return out.str();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < hostile.height(); ++y) {
+        for (int x = 0; x < hostile.width(); ++x) {
+            const QPoint at(x, y);
+            if (PixelAt(hostile, at) == PixelAt(tame, at))
+                continue;
+            if (differing == 0)
+                first = at;
+            ++differing;
+            area |= QRect(at, QSize(1, 1));
+        }
+    }
+    out << differing << " pixels differ, inside " << RectText(area) << "; the first, at (" << first.x()
+        << ", " << first.y() << "), is " << PixelAt(hostile, first) << " instead of "
+        << PixelAt(tame, first);
+    return out.str();
 }
 
 struct TextCase {
@@ -134,7 +165,8 @@
     const QImage tame = boxFor(Utf8(row.tame), &tameName);
     SaveArtifact(tame, std::string("box-tame-") + row.name);
 
-    EXPECT_TRUE(hostile == tame) << "the box for the hostile text paints otherwise than for the tame one";
+    EXPECT_TRUE(hostile == tame) << "the box for the hostile text paints otherwise than for the tame one: "
+                                 << DifferenceText(hostile, tame);
     EXPECT_EQ(hostileName, "'" + Utf8(row.hostile) + kSentence);
 }
 
